The int comparison test and the value comparison test spell the row's operands, and usually the operator, by hand in a message after nearly identical checks. That repetition hides the checks and can drift from the expression it describes. State the row once per iteration, and make sure a failing check still identifies both its row and its comparison. What is checked must stay exactly the same.

Both loops check several comparisons for one table row, and every check streams its own description. In the int loop, eight checks each write c.value and c.n around a hand-typed operator, such as " <= " or " >= ". In the value loop, three checks do the same with c.a and c.b, and the two Infinite::Compare checks both stream " vs ". The operator in the text is a second copy of the one in the expression, and nothing ties the two together. If someone copies a check and changes only the expression, the failure message names the wrong comparison.

Most of that text is also redundant. When EXPECT_EQ fails, it prints the source text of both arguments with their values, so v <= c.n already appears in the output. What it cannot show is which row was running, because v and c.n appear there only as names. The row is therefore the one thing the test has to supply, and it is the same for all checks in an iteration. SCOPED_TRACE suits this: it attaches one message to every failure raised while its scope is alive. The file already uses GoogleTest, so this needs no new include. I considered a helper that takes the operator and the expected result, but it would hide the expressions that EXPECT_EQ prints, and those expressions are what make the hand-written operators unnecessary.

Take value 6 against n 5, the pair the comment in the int loop uses. If c.n < v wrongly gave false, the present output would end with "5 < 6". With the trace, the failure shows c.n < v as the failing expression and "6 against 5" as the row. For 1,000 and 999.999 in the value loop, both Compare checks today stream "1,000 vs 999.999", so the message alone does not say whether Under or EqualOrOver failed. That distinction already comes from the printed expression, and it stays there while the trace reads "1,000 against 999.999". The cost is that a reader combines the expression with the row instead of reading one finished sentence, which I find acceptable.

Scope matters here. The trace has to sit inside the loop body, so that it is destroyed at the end of each iteration and a later failure does not carry rows that have already passed. I put it after the operands are parsed and before the first check, so it covers every check of the row. The trace text always gives the value first, even for the checks with the int on the left, because it identifies the row and not the expression. A short comment in the int loop explains this division of work, so that nobody adds the operators back.

The expected results, the order of the checks and the number of checks stay as they are, so a passing run behaves the same. No extra test is needed, since only the failure output differs. A reviewer can confirm it by temporarily flipping one expected order and checking that each resulting failure names both its expression and its row.

@@ -289,18 +289,21 @@
     };
     for (const IntCompareCase& c : cases) {
         const Infinite v = I(c.value);
+        // The trace names the row for every check below; EXPECT_EQ itself prints the comparison
+        // that failed.
+        SCOPED_TRACE(::testing::Message() << c.value << " against " << c.n);
         // The six operators are all derived from one expected order, so they cannot contradict
         // each other on a row without a failure.
-        EXPECT_EQ(v == c.n, c.order == 0) << c.value << " == " << c.n;
-        EXPECT_EQ(v != c.n, c.order != 0) << c.value << " != " << c.n;
-        EXPECT_EQ(v < c.n, c.order < 0) << c.value << " < " << c.n;
-        EXPECT_EQ(v > c.n, c.order > 0) << c.value << " > " << c.n;
-        EXPECT_EQ(v <= c.n, c.order <= 0) << c.value << " <= " << c.n;
-        EXPECT_EQ(v >= c.n, c.order >= 0) << c.value << " >= " << c.n;
+        EXPECT_EQ(v == c.n, c.order == 0);
+        EXPECT_EQ(v != c.n, c.order != 0);
+        EXPECT_EQ(v < c.n, c.order < 0);
+        EXPECT_EQ(v > c.n, c.order > 0);
+        EXPECT_EQ(v <= c.n, c.order <= 0);
+        EXPECT_EQ(v >= c.n, c.order >= 0);
         // With the int on the left the sign turns round: for value 6 and n 5 the order is 1, and 5
         // < 6 must be true.
-        EXPECT_EQ(c.n < v, c.order > 0) << c.n << " < " << c.value;
-        EXPECT_EQ(c.n >= v, c.order <= 0) << c.n << " >= " << c.value;
+        EXPECT_EQ(c.n < v, c.order > 0);
+        EXPECT_EQ(c.n >= v, c.order <= 0);
     }
 }
 
@@ -322,14 +325,15 @@
                  {"1,000,000,000,000,000", "999,999,999,999,999", 1}};
     for (const auto& c : cases) {
         const Infinite a = I(c.a), b = I(c.b);
-        EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
-        EXPECT_EQ(a >= b, c.order >= 0) << c.a << " >= " << c.b;
-        EXPECT_EQ(a == b, c.order == 0) << c.a << " == " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        EXPECT_EQ(a == b, c.order == 0);
         // Compare judges its second argument against its first. For 1,000 and 999.999 the order is
         // 1 and Under is true, because the second is under the first; swapping the arguments would
         // reverse the answer.
-        EXPECT_EQ(Infinite::Compare(a, b, Infinite::CompareType::Under), c.order > 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(Infinite::Compare(a, b, Infinite::CompareType::EqualOrOver), c.order <= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(Infinite::Compare(a, b, Infinite::CompareType::Under), c.order > 0);
+        EXPECT_EQ(Infinite::Compare(a, b, Infinite::CompareType::EqualOrOver), c.order <= 0);
     }
 }
 
